The level-reward tests follow each rule only through progress that it made itself. No case has a rule pay on top of what an earlier rule object left behind, and none reloads the fridge to see whether a reward was really stored. A regression that resets the periodic count, or pays a tutorial reward again after a restart, would go unnoticed, although players would meet it every time they reopen the game. Please extend the tests to cover restarting a stopped periodic rule, continuing the stored count, reloading rewarded ingredients, and resuming the tutorial rewards from an existing save.

Both reward rules keep something that should outlive the object doing the work. The periodic rule keeps a count under the preference key "LevelRewardsRecieved", and the tutorial rule writes into the KitchenTutorialSave it is given. The rewards themselves go into the fridge, and Inventory stores each change in the preferences. The present checks look at these values while the objects that produced them are still alive. What is missing is the next step, where a later object has to read them and behave accordingly.

The periodic test shows the gap well. It ends by raising index 29 after the rule has stopped listening, and it checks that the fridge still holds 3 Milk. That pins down stopping, but nothing follows it. If Init failed to subscribe a second time, or wrote 0 into the count, this test would still pass, because it never starts the rule again.

The test with other periods comes closer. Its last check finds the count still at 3 after a second rule with an empty pool has heard one level. That shows that a rule without rewards leaves the count alone. It does not show that a rule with something to give adds to the 3. An implementation that restarted the count at its first payment would get through, since the empty pool never reaches a payment.

For the tutorial, the checks around level 6 confirm that currentStep stays at 2 and that the forced return to the menu is taken back. The save is only used by the object that filled it, so a rule that remembered collected levels in its own memory would look just as correct. The whole point of passing a save in is that a different object can take over, so this deserves a case of its own.

I prefer to simulate a restart with new objects over the same CookWorld. The preferences there live in memory and last as long as the world, so a second Inventory with the id "fridge" has to load whatever the first one wrote. Building a second world would instead start from empty preferences and defeat the purpose. Writing the stored JSON by hand would tie these tests to the inventory format, which is not what the reward rules are about.

Because several cases ask the same question about the stored fridge, a small helper, StoredInFridge, is worthwhile. It creates another list-less Inventory under the same id, calls Init with the tiny ingredient catalogue and returns the amount. It belongs at the top of the anonymous namespace, where each test can use it. Init writes the loaded entries back, but the amounts are the same ones, so asking does not disturb the fridge that the test holds.

In the periodic test I continue after the stopped state. At that point the fridge holds 3 Milk, and the reloaded fridge must report 3 as well. Calling Init again should hide the popup that the earlier rewards opened. Raising index 29, which gave nothing a moment before, must now bring the fridge, the number of raised events and the stored count to 4. Reusing the same index makes the contrast plain: only the second Init explains the different result.

An amount of 4 also guards against a subtler mistake. If restarting left an old subscription in place beside the new one, a single level would pay twice and the fridge would hold 5. LevelRewards holds one Subscription member, and assigning to it releases the previous token, so this should already be right. The exact number in the test keeps it that way without having to inspect any handler count.

For the shared count I add a third rule with period 2 and no popup after the empty one is disabled. Index 0 is level 1, which is not due, and index 1 is level 2, which is. The count must therefore go from 3 to 4, and the reloaded fridge must hold 4 Milk. A changed period does not affect the stored number, and a count that started over would show 1 here.

The resumed tutorial gets two objects built from the same authored list. The first runs inside its own block with its own fridge, and raising index 2 gives 2 Eggs and moves currentStep to 1. Both objects then go out of scope. The second rule and a freshly loaded fridge receive the same save. Raising index 2 again must leave 2 Eggs, raise no event and keep the step at 1. Raising index 4 must then give 1 Milk, open the popup, set ForceQuitToMainMenu and move the step to 2.

One more point needs its own case, because LevelReward carries an isCollected field beside the authored entry, and its documentation says the save decides what was given. I set up a conflict: the level 3 entry is marked as collected while the save knows nothing of it, and the level 5 entry is unmarked while the save lists 5. Level 3 must pay 2 Eggs and level 5 must pay no Milk. With currentStep starting at 1, exactly one payment leaves it at 2. I do not check the order of collectedRewards in this case, since nothing in the rule promises one.

The existing tutorial test also gains checks that collectedRewards holds 3 and 5, and that the stored fridge has 2 Eggs and 1 Milk. The vector with two elements has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma. I leave a period of zero alone, as its intended meaning would first have to be decided. The existing checks all stay as they are, and the opening comment of the file should mention that stored progress is now part of what is tested.

@@ -1,5 +1,6 @@
 // The two level-reward rules: a random ingredient after every tenth level, and the tutorial's
 // fixed rewards once per level number with the way back to the main menu after the fifth level.
+// Both go on from the progress that an earlier run stored.
 #include <gtest/gtest.h>
 
 #include "GameModules/CookingSystem/CookInventory/IngredientUI.h"
@@ -13,6 +14,14 @@
 
 namespace simmer::test {
 namespace {
+
+// What a later run finds in the fridge: another store under the same id, filled from the
+// preferences alone.
+int StoredInFridge(const CookWorld& world, const IngredientSO* ingredient) {
+    Inventory reloaded("fridge", nullptr);
+    reloaded.Init(world.tiny.ingredients);
+    return reloaded.GetAmount(ingredient);
+}
 
 // Raises the shared level-complete event by hand and checks what two separate reward rules do with
 // it. The event carries a level index counted from zero, so index 9 is level 10. Both rules pay
@@ -54,6 +63,16 @@
     // listening.
     LevelController::OnLevelComplete.Raise(29);
     EXPECT_EQ(fridge.GetAmount(milk), 3);
+    EXPECT_EQ(StoredInFridge(world, milk), 3);
+
+    // Started again, the rule hides the old popup, pays once for the same level and adds to the
+    // count it left in the preferences.
+    rewards.Init(fridge, 10, world.tiny.config.randomLevelReward);
+    EXPECT_FALSE(popup.IsOpen());
+    LevelController::OnLevelComplete.Raise(29);
+    EXPECT_EQ(fridge.GetAmount(milk), 4);
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(world.prefs.GetInt("LevelRewardsRecieved"), 4);
 }
 
 TEST(LevelRewardsTest, OtherPeriodsAndAnEmptyPool) {
@@ -79,6 +98,15 @@
     // Still the 3 counted by the previous rule: both write the same key, and the empty pool added
     // nothing.
     EXPECT_EQ(world.prefs.GetInt("LevelRewardsRecieved"), 3);
+    empty.Disable();
+
+    // A rule that does pay goes on from the stored 3, whatever its own period is.
+    LevelRewards everySecond(nullptr);
+    everySecond.Init(fridge, 2, world.tiny.config.randomLevelReward);
+    LevelController::OnLevelComplete.Raise(0);
+    LevelController::OnLevelComplete.Raise(1);
+    EXPECT_EQ(world.prefs.GetInt("LevelRewardsRecieved"), 4);
+    EXPECT_EQ(StoredInFridge(world, &world.Ingredient("Milk")), 4);
 }
 
 TEST(LevelRewardsTest, TutorialRewardsPayOncePerLevelNumberAndSendTheFifthLevelHome) {
@@ -121,10 +149,73 @@
     LevelController::OnLevelComplete.Raise(5);
     EXPECT_FALSE(complete.ForceQuitToMainMenu);
     EXPECT_EQ(save.currentStep, 2);
+    EXPECT_EQ(save.collectedRewards, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(StoredInFridge(world, eggs), 2);
+    EXPECT_EQ(StoredInFridge(world, milk), 1);
 
     rewards.Deactivate();
     LevelController::OnLevelComplete.Raise(4);
     EXPECT_FALSE(complete.ForceQuitToMainMenu);
+}
+
+// The save outlives the rule object that wrote it: a later run hands it to a new object, which
+// goes on after the last reward and does not give an earlier one again.
+TEST(LevelRewardsTest, TutorialRewardsGoOnFromTheSaveOfAnEarlierRun) {
+    CookWorld world;
+    const IngredientSO* eggs = &world.Ingredient("Eggs");
+    const IngredientSO* milk = &world.Ingredient("Milk");
+    const std::vector<LevelReward> authored{{3, {2, eggs}}, {5, {1, milk}}};
+    KitchenTutorialSave save;
+    {
+        Inventory fridge("fridge", nullptr);
+        fridge.Init(world.tiny.ingredients);
+        TutorialLevelRewards rewards(authored);
+        rewards.Activate(save, fridge, nullptr, nullptr);
+        LevelController::OnLevelComplete.Raise(2);
+        EXPECT_EQ(fridge.GetAmount(eggs), 2);
+        EXPECT_EQ(save.currentStep, 1);
+    }
+
+    Inventory fridge("fridge", nullptr);
+    fridge.Init(world.tiny.ingredients);
+    TutorialLevelRewards rewards(authored);
+    LevelRewardsUI popup("RewardUI");
+    UIComplete complete(nullptr);
+    rewards.Activate(save, fridge, &popup, &complete);
+    int granted = 0;
+    auto sub = rewards.OnReward.Subscribe([&] { ++granted; });
+
+    LevelController::OnLevelComplete.Raise(2);  // level 3 was paid in the earlier run
+    EXPECT_EQ(fridge.GetAmount(eggs), 2);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(save.currentStep, 1);
+
+    LevelController::OnLevelComplete.Raise(4);
+    EXPECT_EQ(fridge.GetAmount(milk), 1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(complete.ForceQuitToMainMenu);
+    EXPECT_EQ(save.currentStep, 2);
+}
+
+TEST(LevelRewardsTest, TheTutorialSaveDecidesWhichRewardsAreStillDue) {
+    CookWorld world;
+    Inventory fridge("fridge", nullptr);
+    fridge.Init(world.tiny.ingredients);
+    const IngredientSO* eggs = &world.Ingredient("Eggs");
+    const IngredientSO* milk = &world.Ingredient("Milk");
+    // The authored mark and the save disagree about both levels.
+    TutorialLevelRewards rewards({{3, {2, eggs}, true}, {5, {1, milk}, false}});
+    KitchenTutorialSave save;
+    save.currentStep = 1;
+    save.collectedRewards = {5};
+    rewards.Activate(save, fridge, nullptr, nullptr);
+
+    LevelController::OnLevelComplete.Raise(2);
+    LevelController::OnLevelComplete.Raise(4);
+    EXPECT_EQ(fridge.GetAmount(eggs), 2);
+    EXPECT_EQ(fridge.GetAmount(milk), 0);
+    EXPECT_EQ(save.currentStep, 2);
 }
 
 }  // namespace
